The host refuses a sheet whose clipboard bitmap has 24 bits per pixel, even though it is an ordinary bitmap section that holds the same blue, green and red values as a 32-bit one. The user gets no PNG, only an error about a 32-bit sheet. Please have the host take 24-bit sheets as well and write the same picture that an equivalent 32-bit sheet would give, whichever row order the bitmap uses. Sheets with 32 bits must be handled as before. The refusal message should name both accepted depths, and running out of memory for a 24-bit sheet should be reported as an error.

TakeSheetFromClipboard checks the clipboard's bitmap before it reads any pixels. The test that matters here is `section.dsBm.bmBitsPixel != 32`: it sends a 24-bit section into the same branch as a bitmap without reachable pixel memory, and the outcome is the message that the bitmap "is not a 32-bit sheet". Nothing else about such a section is unsuitable. GetObjectA fills the whole DIBSECTION for it, bmBits points at its pixels, and the platform's CreateDIBSection makes sections at 24 bits just as readily as at 32.

The reason for the restriction lies in what comes afterwards. The function builds a SheetPixels directly over the section's memory and passes it to WriteSheetPng, and SheetPixels is defined as four bytes per pixel: blue, green, red and one unused byte. If I merely relaxed the comparison, the writer would read three-byte pixels as four-byte ones and run past the end of each row. So accepting 24 bits needs a conversion before the sheet is handed on, as well as a wider test.

I do the conversion here, in a helper in the anonymous namespace. Teaching WriteSheetPng about a second depth would mean a new field in SheetPixels and a second way of reading pixels in the PNG code, for something that only concerns how the bitmap arrives. This file already translates a DIBSECTION into SheetPixels, so the extra step fits that job. Another route would be to let the platform draw the 24-bit bitmap onto a 32-bit section with StretchDIBits. That needs a drawing context, a second section and a selection, each of which can fail and must be undone, whereas copying three bytes and setting a fourth takes a short loop.

The helper takes the BITMAP and returns a new buffer with rows of bmWidth times 4 bytes. The channel order needs no change, because a 24-bit section stores blue, green, red, exactly as the first three bytes of a 32-bit pixel. I set the fourth byte to 0, so that the buffer has defined contents throughout even though SheetPixels calls that byte unused.

The source rows need care. A section pads each row to a multiple of 4 bytes, so the start of a row has to be computed from bmWidthBytes and not from three times the width. Take a sheet 5 pixels wide and 2 high: its rows hold 15 bytes of pixels and bmWidthBytes is 16. The second stored row therefore begins at byte 16, not at byte 15, and the padding byte at offset 15 must not reach the output. The converted buffer has rows of 20 bytes and 40 bytes in total, without any padding.

For that 5 by 2 sheet the present lines find bmBitsPixel equal to 24, set the 32-bit message in delivery.error and call no writer. With the change, the same sheet passes the test, delivery.width becomes 5 and delivery.height becomes 2, and WriteSheetPng receives a stride of 20 with the converted buffer. A 32-bit sheet of 800 by 600 still goes straight through: its stride is 3200, its bits pointer is the section's own bmBits, and no buffer is allocated for it.

Row order needs no separate treatment. The helper copies the rows in the order in which they are stored, so a bottom-up section gives a bottom-up buffer, and `section.dsBmih.biHeight > 0` remains the right value for the bottomUp field in both cases. Flipping the rows during the copy would only create a second place where the order could go wrong.

Memory is a failure that the 32-bit path does not have. A section may be up to 256 MiB, and widening 24 bits to 32 makes the pixels about a third larger, so the allocation can really fail. I allocate with std::nothrow and report the failure through delivery.error, because an exception thrown here would skip CloseClipboard and could leave through the window procedure. For the same reason the failure branch does not return early: it falls through to the existing CloseClipboard and return. The width and height are assigned before the conversion, so they are known in this case too, as they already are when the write fails.

The converted buffer has to outlive the call to WriteSheetPng, because SheetPixels holds only a pointer. I therefore declare the owning std::unique_ptr in the block that encloses the sheet's own, and it releases the memory once that outer block ends. For a 32-bit sheet it simply stays empty.

The refusal text has to follow the new rule, since a message that asks for 32 bits would be misleading once 24 bits are taken as well. The condition still refuses any other depth and a section without bits. The host's main program probably shows delivery.error to the user, so anything that compares the old wording word for word would have to be checked.

A test should put a 24-bit section on the clipboard with a width that forces padding, such as 5, and with a different colour in every pixel, and then compare the PNG's pixels with those from a 32-bit section of the same picture. Running it once with a positive biHeight and once with a negative one pins down the row order. A 32-bit sheet should be checked alongside to show that its output has not moved.

@@ -1,12 +1,17 @@
 /*
  * Receives the sheet through a window: the command kHostCommandTakeSheet makes the window
- * procedure read the clipboard's bitmap and pass its pixels to WriteSheetPng. The SheetDelivery
+ * procedure read the clipboard's bitmap and pass its pixels to WriteSheetPng. That takes 32 bits
+ * per pixel, so a 24-bit bitmap is widened to a copy of that form first. The SheetDelivery
  * given at creation carries the scale and path in and the outcome back. The window keeps only a
  * pointer to it, so it must outlive the window.
  */
 #include "host/host_window.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "host/files/sheet_png.h"
 #include "interface/host_interface.h"
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr char kHostWindowClass[] = "BrelvoHostMain";
+
+// Bytes per pixel of a 24-bit section, and of the pixels that SheetPixels describes.
+constexpr int kNarrowPixelBytes = 3;
+constexpr int kSheetPixelBytes = 4;
 
 // Null until WM_CREATE has stored the pointer, and for a window made without a delivery.
 SheetDelivery* DeliveryOf(HWND window) {
@@ -48,6 +57,31 @@
   windowClass.lpszClassName = kHostWindowClass;
   atom = RegisterClassA(&windowClass);
   return atom != 0 ? 1 : 0;
+}
+
+// Copies the pixels of a 24-bit section into rows of bmWidth * kSheetPixelBytes bytes, in the order
+// in which the section stores its rows. Returns null when the memory cannot be had.
+std::unique_ptr<std::uint8_t[]> WidenPixels(const BITMAP& bitmap) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.bmWidth);
+  const std::size_t height = static_cast<std::size_t>(bitmap.bmHeight);
+  const std::size_t sourceStride = static_cast<std::size_t>(bitmap.bmWidthBytes);
+  std::unique_ptr<std::uint8_t[]> widened(new (std::nothrow) std::uint8_t[width * height * kSheetPixelBytes]);
+  if (widened == nullptr) return nullptr;
+  const std::uint8_t* const source = static_cast<const std::uint8_t*>(bitmap.bmBits);
+  std::uint8_t* out = widened.get();
+  for (std::size_t row = 0; row < height; ++row) {
+    // Found from the stride: a 24-bit row may end in padding, which is not copied.
+    const std::uint8_t* in = source + row * sourceStride;
+    for (std::size_t column = 0; column < width; ++column) {
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = 0;
+      in += kNarrowPixelBytes;
+      out += kSheetPixelBytes;
+    }
+  }
+  return widened;
 }
 
 }  // namespace
@@ -84,16 +118,29 @@
   if (bitmap == nullptr) {
     delivery.error = "the filter sent its command, but there is no bitmap on the clipboard";
   } else if (GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
-             section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32) {
-    delivery.error = "the bitmap on the clipboard is not a 32-bit sheet";
+             section.dsBm.bmBits == nullptr || (section.dsBm.bmBitsPixel != 24 && section.dsBm.bmBitsPixel != 32)) {
+    delivery.error = "the bitmap on the clipboard is not a 24-bit or 32-bit sheet";
   } else {
     // Set before writing, so the size is known even when the write fails.
     delivery.width = section.dsBm.bmWidth;
     delivery.height = section.dsBm.bmHeight;
-    // A positive biHeight means bottom row first: with 600 rows, picture row 0 is stored row 599.
-    const SheetPixels sheet{section.dsBm.bmWidth, section.dsBm.bmHeight, section.dsBm.bmWidthBytes,
-                            section.dsBmih.biHeight > 0, static_cast<const std::uint8_t*>(section.dsBm.bmBits)};
-    delivery.written = WriteSheetPng(sheet, delivery.scale, delivery.sheetPath, delivery.error);
+    std::int32_t strideBytes = section.dsBm.bmWidthBytes;
+    const std::uint8_t* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
+    // Owns the copy of a 24-bit sheet until it is written; stays empty for a 32-bit one.
+    std::unique_ptr<std::uint8_t[]> widened;
+    if (section.dsBm.bmBitsPixel == 24) {
+      widened = WidenPixels(section.dsBm);
+      strideBytes = section.dsBm.bmWidth * kSheetPixelBytes;
+      bits = widened.get();
+    }
+    if (bits == nullptr) {
+      delivery.error = "there is not enough memory to convert the 24-bit sheet";
+    } else {
+      // A positive biHeight means bottom row first: with 600 rows, picture row 0 is stored row 599.
+      const SheetPixels sheet{section.dsBm.bmWidth, section.dsBm.bmHeight, strideBytes,
+                              section.dsBmih.biHeight > 0, bits};
+      delivery.written = WriteSheetPng(sheet, delivery.scale, delivery.sheetPath, delivery.error);
+    }
   }
   CloseClipboard();
   return delivery.written;
